After a mapping reset, an earlier master's copy can still be open while the new master has used the same ticket number. Both copies then name the same key in their comments. Mapping recovery already refuses the older copy because its ticket is not above the reset bound, yet that copy still makes the key look ambiguous, so the newer one is reported as unmapped too. Recovery should pair the newer copy with its key and go on reporting the older one as unmapped. Two copies made since the reset that name one key must still be left alone, because a guessed pairing could close the wrong trade.

`plan_mapping_recovery` works in two passes. The first collects the orphans, which are positions with the configured magic that no pair holds, and counts in `claims` how many of them name each key. The second decides for each orphan whether it goes to `plan.recovered` or `plan.unmapped`. The reset bound `adopt_above` is consulted only in the second pass, through the local `current`.

That ordering is the cause of the problem. The comment in the second pass says that a copy from before the last reset belongs to an earlier master that may have used the same ticket, and that it is no copy of the pairs this mapping holds. The count ignores this: `++claims[...]` runs for every orphan with a key, whatever its ticket. An orphan that can never be adopted therefore still counts as a rival for the key.

Take two unpaired positions, tickets 150 and 250, both with the comment "MT5_COPIER_SLAVE #512", and `adopt_above` equal to 200. At present `claims["512"]` is 2. Ticket 150 fails the `current` test, and ticket 250 passes it but then fails `claims[*o.key] == 1`. Both land in `unmapped`, although only 250 can belong to the current master. With the new rule only 250 is counted, so `claims["512"]` is 1, `recovered` holds the pair "512" with 250, and `unmapped` holds 150.

This matters beyond the report. The terminal link logs the recovered pairs and the unmapped tickets as warnings, and the plan is what lets a copy get its pair back. Without a pair, a later CLOSE or MODIFY for 512 has to search open positions by comment, and here two positions carry the same comment. How that search chooses between them still has to be checked, but a stored pair makes the question moot for the newer copy.

The simplest fix would be to test the bound inline in the first pass and again in the second. I prefer not to state the same comparison twice, since the fault comes precisely from the two passes disagreeing about who is a candidate. Instead each `Orphan` carries a `current` flag, set once when it is collected, and both the counting and the decision read that flag. The struct moves out of the function so that small helpers can take it: `is_current` for the bound, `count_claims` for the count and `is_recoverable` for the decision.

Another tempting route is to drop the older positions before they become orphans. That would also free the key, but those positions would vanish from `unmapped`, and the trader would no longer hear about open copies that nothing manages. Keeping them as orphans that claim no key solves the ambiguity without losing the report. Choosing the highest ticket among all claimants would be worse still, because it would guess between two copies made since the reset.

The guard against guessing therefore stays as strict as before among the copies that may be adopted. If tickets 250 and 260 both name "512" and 150 does as well, the count for the bound 200 is 2 instead of the present 3, and all three positions remain unmapped. A key that the mapping or a pending OPEN already holds is still refused, because `is_recoverable` keeps both `find` checks.

The bound itself keeps its exact meaning. The comparison is `>`, so a ticket equal to `adopt_above` is not current and now claims nothing. When `adopt_above` is empty, every orphan is current, every key found in a comment is counted, and the result is what the present code gives. Orphans are still visited in the order in which they were collected, so the order inside `recovered` and `unmapped` does not move.

In `is_recoverable` I look the count up with `claims.at`, because the map is now a const reference and `operator[]` is not available on it. The lookup cannot throw there: the function returns early unless the orphan is current and has a key, and `count_claims` has counted exactly those orphans. No signature visible to callers changes. The declaration's description says that no other such position may name the key; it would read more precisely if it limited that to copies above the bound, which is worth rewording when the header is next touched.

A test should pin the case above: tickets 150 and 250 naming "512" with the bound 200 give one recovered pair for 250 and leave 150 in `unmapped`. A second case should put 250 and 260 on the same key and expect neither to be recovered, with or without an older claimant. A third should run the 150 and 250 positions with `std::nullopt` and expect both to stay unmapped, since without a reset there is no ground for preferring either. It is also worth giving the older position a ticket of exactly 200, so that the strict comparison is covered in the counting as well.

@@ -21,6 +21,39 @@
 }
 
 constexpr std::size_t TAG_PREFIX_SIZE = COPY_COMMENT.size() + TAG_SEPARATOR.size();
+
+// An open position with the copies' magic that no pair holds.
+struct Orphan {
+    SlaveTicket ticket;
+    std::optional<std::string> key;  // the key its comment names
+    bool current;                    // made since the last reset: it may be adopted
+};
+
+// Whether the copy `ticket` was made since the last reset: above `adopt_above`, or any ticket
+// when no bound is given.
+bool is_current(SlaveTicket ticket, std::optional<SlaveTicket> adopt_above) {
+    return !adopt_above || ticket > *adopt_above;
+}
+
+// Key -> how many current orphans name it. A copy from before the last reset belongs to an
+// earlier master that may have used the same ticket: it is no copy of the pairs this mapping
+// holds, so it claims no key and does not stand in the way of the copy made since.
+std::map<std::string, int> count_claims(const std::vector<Orphan>& orphans) {
+    std::map<std::string, int> claims;
+    for (const Orphan& o : orphans) {
+        if (o.current && o.key) ++claims[*o.key];
+    }
+    return claims;
+}
+
+// Whether the orphan's key can be stored with its ticket. A key that two current orphans name
+// cannot tell which position is its copy, and a key the mapping or a pending OPEN already holds
+// belongs to another position: neither is guessed.
+bool is_recoverable(const Orphan& o, const std::map<std::string, int>& claims,
+                    const TicketMapping& mapping, const PendingOpens& pending) {
+    if (!o.current || !o.key) return false;
+    return claims.at(*o.key) == 1 && !mapping.find(*o.key) && !pending.find(*o.key);
+}
 
 }  // namespace
 
@@ -53,27 +86,17 @@
     std::unordered_set<SlaveTicket> paired;
     for (const auto& entry : mapping.entries()) paired.insert(entry.second);
 
-    struct Orphan {
-        SlaveTicket ticket;
-        std::optional<std::string> key;
-    };
     std::vector<Orphan> orphans;
-    std::map<std::string, int> claims;  // key -> how many orphans name it
     for (const TerminalPosition& p : positions) {
         if (p.magic != magic || paired.count(p.ticket) != 0) continue;
-        orphans.push_back({p.ticket, key_in_copy_comment(p.comment)});
-        if (orphans.back().key) ++claims[*orphans.back().key];
+        orphans.push_back(
+            {p.ticket, key_in_copy_comment(p.comment), is_current(p.ticket, adopt_above)});
     }
 
+    const std::map<std::string, int> claims = count_claims(orphans);
     MappingRecovery plan;
     for (const Orphan& o : orphans) {
-        // A key named twice cannot tell which position is its copy, and a key the mapping or a
-        // pending OPEN already holds belongs to another position: neither is guessed.
-        // A copy from before the last reset belongs to an earlier master that may have used
-        // the same ticket: it is no copy of the pairs this mapping holds.
-        const bool current = !adopt_above || o.ticket > *adopt_above;
-        if (current && o.key && claims[*o.key] == 1 && !mapping.find(*o.key) &&
-            !pending.find(*o.key)) {
+        if (is_recoverable(o, claims, mapping, pending)) {
             plan.recovered.emplace_back(*o.key, o.ticket);
         } else {
             plan.unmapped.push_back(o.ticket);
